The shared value printer repeats itself. Text::append and Text::appendAscii each finish the buffer in their own copy of the same steps, the zero-terminated append counts units by hand although the project's text helpers already do that, and appendValue carries the whole job of fetching and measuring a string inside its switch. appendReal and appendParts also return results that go unused. Please remove this repetition so that the rules for size and terminator stand in one place and the string case reads like its neighbours. The printed output, returned counts and failure behaviour must stay as they are.

Text keeps two things in step whenever it grows: size_ and the zero unit at data_[size_]. At present the sized append and appendAscii each do this themselves. Both reserve, copy the units in, add the length to size_ and write the terminator. The only real difference is the copy, which is a memcpy for char16_t input and a widening loop for bytes. If the terminator rule ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function that does the steps after a successful reserve. The natural form would be a private member of Text, but that needs a declaration in printer.h, and this cleanup does not justify touching the header. A small template in an unnamed namespace works as well if it takes the buffer, the current size, the source and the length, and returns the new size. Each member function then assigns that result to size_. The template needs no access to private members, because the callers pass data_ and size_ in.

std::copy_n serves both source types. For char16_t input it copies the units unchanged, as memcpy does. For bytes it converts each element, so the element type matters: appendAscii has to pass the text as const unsigned char*. Take the single byte 0xE9. The present loop casts it to unsigned char and stores U+00E9, and the new call also stores U+00E9. If I passed a plain char pointer on a platform where char is signed, the unit would become U+FFE9, so the cast has to stay visible at the call.

I leave the reserve calls in the two member functions, because the functions treat empty input differently. The sized append returns !failed_ for length 0 before it reserves anything. appendAscii has no such exit, so an empty string still goes through reserve. Moving the check into the shared function would make the two agree, but it could also change how many allocations happen, and the QO_SYSTEM_FAIL_AFTER setting counts allocations. A refactor should not shift that count.

The zero-terminated append walks the text with its own loop and treats a null pointer as length 0. qo::text::length is documented to do exactly this: it counts the units before the NUL and gives 0 for null. formatReal already comes from the same header, so calling length adds no dependency. For u"nil" both the loop and the helper give 3. For null both give 0, and the sized append then returns !failed_ without reading the pointer.

The string case in appendValue looks like a third copy of that loop, but it is not the same rule. It stops at the length that GetStr reports or at the first zero unit, whichever comes first, and it treats a negative length as 0. Using qo::text::length there would ignore the bound and could read past the text if GetStr returned something without a terminator. I therefore keep the bound and express it with std::find over a range whose end is text + std::max(length, 0).

As an example, suppose GetStr returns the units a, b, 0, c with a length of 4. The present loop stops with n equal to 2 and appends "ab". With std::find, the end pointer is text + 2, so the same two units are appended. If the reported length is -1, the present condition compares against 0 and n stays 0; the new range is empty, so end equals text and the append gets length 0. A null text appends nothing in either form, because the new function returns before it searches.

I move this case into its own function, appendString, next to appendReal and appendParts. The empty CallInfo that stands in for a missing caller moves with it. The record has to outlive the GetStr call, and it does, since the text is fetched and appended within that same function. In the switch, QO_STATIC_STRING and QO_STRING then share one short line, like the vector and logical cases above them.

appendReal and appendParts return bool, yet appendParts ignores what appendReal returns, and the vector case ignores what appendParts returns. The comment about the closing parenthesis deciding the result explains a value that serves no purpose. Text remembers a failed allocation itself, so void is the honest return type, and the compiler will point out any use I have missed. The same comment promises "(1 , 2)" for two parts, but formatReal is documented to add ".0" to whole numbers, so I correct the example to "(1.0 , 2.0)".

Nothing changes for callers: classes.cpp and containers.cpp go on using appendValue, appendInt and printText with the same signatures. A useful test should pin down the buffer after mixed calls, for example append(u"ab") followed by appendInt(7), which must give size 3 and the text "ab7" with a zero after it. It should also cover a byte from 0x80 upward, a null pointer, and a string value with a zero unit before its reported length. A forced failure while the buffer grows should leave the earlier contents and size intact, because the shared function runs only after reserve succeeds.

@@ -1,6 +1,7 @@
 // printer.cpp - the shared value printer and its text buffer.
 #include "printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 void* allocate(size_t bytes) { return failNow() ? nullptr : std::malloc(bytes); }
 void* allocateZeroed(size_t count, size_t size) { return failNow() ? nullptr : std::calloc(count, size); }
 void* reallocate(void* block, size_t bytes) { return failNow() ? nullptr : std::realloc(block, bytes); }
+
+namespace {
+// Writes the units behind the first `at` units of the buffer, then the terminator, and returns the
+// new size. The caller has already reserved room for both.
+template <typename Unit>
+size_t writeUnits(char16_t* buffer, size_t at, const Unit* text, size_t length) {
+    std::copy_n(text, length, buffer + at);
+    buffer[at + length] = 0;
+    return at + length;
+}
+}  // namespace
 
 Text::~Text() { std::free(data_); }
 
@@ -51,16 +63,12 @@
     // empty literal.
     if (!length) return !failed_;
     if (!reserve(size_ + length)) return false;
-    std::memcpy(data_ + size_, text, length * sizeof(char16_t));
-    size_ += length;
-    data_[size_] = 0;
+    size_ = writeUnits(data_, size_, text, length);
     return true;
 }
 
 bool Text::append(const char16_t* text) {
-    size_t n = 0;
-    while (text && text[n]) ++n;
-    return append(text, n);
+    return append(text, qo::text::length(text));
 }
 
 bool Text::appendAscii(const char* text) {
@@ -68,9 +76,7 @@
     if (!reserve(size_ + n)) return false;
     // Bytes are widened as unsigned char, so any byte from 0x80 upward becomes a unit between
     // U+0080 and U+00FF.
-    for (size_t i = 0; i < n; ++i) data_[size_ + i] = static_cast<unsigned char>(text[i]);
-    size_ += n;
-    data_[size_] = 0;
+    size_ = writeUnits(data_, size_, reinterpret_cast<const unsigned char*>(text), n);
     return true;
 }
 
@@ -83,20 +89,31 @@
 
 namespace {
 
-bool appendReal(Text& out, double v) {
+void appendReal(Text& out, double v) {
     char buf[48];
     qo::text::formatReal(v, 16, buf, sizeof buf);
-    return out.appendAscii(buf);
+    out.appendAscii(buf);
 }
 
-bool appendParts(Text& out, const double* v, int n) {
+void appendParts(Text& out, const double* v, int n) {
     out.append(u'(');
     for (int i = 0; i < n; ++i) {
-        // Gives "(1 , 2)" for two parts. Only the closing parenthesis decides the return value.
+        // Gives "(1.0 , 2.0)" for two parts.
         if (i) out.append(u" , ");
         appendReal(out, v[i]);
     }
-    return out.append(u')');
+    out.append(u')');
+}
+
+// The text ends at the length that GetStr reports or at the first zero unit, whichever comes first.
+void appendString(Text& out, const QoValue& v, CallInfo* caller) {
+    // GetStr needs a caller record, so an empty one stands in when none is given.
+    CallInfo none{0, 0};
+    int length = 0;
+    const char16_t* text = engine.GetStr(&v, caller ? caller : &none, &length);
+    if (!text) return;
+    const char16_t* end = std::find(text, text + std::max(length, 0), u'\0');
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -113,16 +130,7 @@
     case QO_VECTOR: appendParts(out, v.vec, 3); break;
     case QO_LOGICAL: out.append(v.i ? u"true" : u"false"); break;
     case QO_STATIC_STRING:
-    case QO_STRING: {
-        // GetStr needs a caller record, so an empty one stands in when none is given.
-        CallInfo none{0, 0};
-        int length = 0;
-        const char16_t* text = engine.GetStr(&v, caller ? caller : &none, &length);
-        size_t n = 0;
-        while (text && n < static_cast<size_t>(length > 0 ? length : 0) && text[n]) ++n;
-        if (text) out.append(text, n);
-        break;
-    }
+    case QO_STRING: appendString(out, v, caller); break;
     case QO_TABLE: out.append(u"qo[...]"); break;
     default:
         // The dict and struct type numbers come from kindType at run time, so they are compared
